The script watch tests change the game folder at most once in a run. A regression where --watch stops noticing changes after its first reload would pass unseen, as would one where a file saved twice before it is read in gives stale text or a double reload. Authors save repeatedly while a game runs, so cover both situations, leaving the existing cases as they are.

RunWatched takes a single edit and a single editLine, and its beforeInputLine hook runs that edit only when the line number equals editLine. Each run therefore sees one change of the folder at most. The quiet test at the end of the file covers no change at all, but a sequence of two changes cannot be expressed. That matters because the watch has state: FileWatch::Watch takes new stamps and forgets what had changed, so whatever happens after a first reload depends on the files being watched again. An engine that reloads once and then goes blind would satisfy any run that edits only once.

I want two sequences. In the first, the second save comes after the first one has been read in, and it must be read in as well. In the second, the file is saved again while the page that noticed the first save is still waiting, and the run must take the newest text with a single reload record. I leave out a sequence that repairs a script after a load error, because it depends on how the error box treats input lines, and that would have to be checked first.

The smallest way to express this is an optional second edit with its own line number at the end of RunWatched's parameters. Input lines count from 1, so a default secondLine of 0 matches no line, the empty default function is never called, and existing calls keep their meaning. I considered passing the line number to the edit function instead, but then every existing edit would need a new signature or a wrapper. The new texts all share their first two pages, so a small function that returns an edit from the remaining text keeps the tests short and makes it obvious that the place behind 第二页 does not move.

For the later edit, the first save before line 1 gives a third page 第三页改了 and a fourth page. It is noticed when page two starts waiting and is read in after that click. The second save before line 3 adds 第五页. It is noticed when page four starts waiting, so the second reload record stands between 第四页 and 第五页. With today's helper only the first of these saves can happen, and the run would end after 第四页 with one reload. The new run needs five clicks, one a page, so the input that RunWatched feeds must hold at least that many lines.

For the two quick saves, the edits come before lines 1 and 2, with 第三页改了 and then 第三页又改了. The expected transcript has one reload record followed by 第三页又改了, and the intermediate text does not appear. Each rewrite also changes the file's length, and since size is part of a FileWatch stamp, neither test relies on the file system's time resolution to tell two quick saves apart. Comparing the whole filtered transcript pins down the number of reloads, their position and the text shown after them.

@@ -27,9 +27,12 @@
 }
 
 // Runs 0.txt with --watch; edit changes the folder just before the input line editLine, while
-// that page waits (after the wait has looked at the files).
+// that page waits (after the wait has looked at the files). secondEdit, when given, does the
+// same before the input line secondLine.
 std::string RunWatched(const std::string& script,
-                       const std::function<void(const GameFolder&)>& edit, int editLine = 1) {
+                       const std::function<void(const GameFolder&)>& edit, int editLine = 1,
+                       const std::function<void(const GameFolder&)>& secondEdit = {},
+                       int secondLine = 0) {
   GameFolder folder;
   folder.WriteText("0.txt", script);
   std::ostringstream transcript;
@@ -40,6 +43,7 @@
   options.maxTimeMs = 60000;
   options.beforeInputLine = [&](int line) {
     if (line == editLine) edit(folder);
+    if (line == secondLine) secondEdit(folder);
   };
   HeadlessBackend backend(options);
   FileWatch watch;
@@ -157,6 +161,30 @@
             "text: 第三页\\\nend\n");
 }
 
+// An edit that writes 0.txt anew: pages one and two as in kThreePages, then rest.
+std::function<void(const GameFolder&)> RewriteAfterPageTwo(const std::string& rest) {
+  return [rest](const GameFolder& folder) {
+    folder.WriteText("0.txt", "*define\ngame\n*start\n第一页\\\n*scene\n第二页\\\n" + rest);
+  };
+}
+
+// The watch goes on after a reload: an edit made later is read in as well.
+TEST(ScriptWatchTwice, LaterEditIsReadInToo) {
+  EXPECT_EQ(RunWatched(kThreePages, RewriteAfterPageTwo("第三页改了\\\n第四页\\\nend\n"), 1,
+                       RewriteAfterPageTwo("第三页改了\\\n第四页\\\n第五页\\\nend\n"), 3),
+            "text: 第一页\\\ntext: 第二页\\\nreload: 0.txt\n"
+            "text: 第三页改了\\\ntext: 第四页\\\nreload: 0.txt\n"
+            "text: 第五页\\\nend\n");
+}
+
+// A file saved again before it is read in is read once, with its newest text.
+TEST(ScriptWatchTwice, TwoEditsBeforeTheReloadAreReadOnce) {
+  EXPECT_EQ(RunWatched(kThreePages, RewriteAfterPageTwo("第三页改了\\\nend\n"), 1,
+                       RewriteAfterPageTwo("第三页又改了\\\nend\n"), 2),
+            "text: 第一页\\\ntext: 第二页\\\nreload: 0.txt\n"
+            "text: 第三页又改了\\\nend\n");
+}
+
 // Without a change the watch reads nothing again.
 TEST(ScriptWatchQuiet, NoChangeNoReload) {
   EXPECT_EQ(RunWatched(kThreePages, [](const GameFolder&) {}),
